In the settings file kill test, the two expected contents, `first` and `second`, are long string expressions. Their settings run together between `\r\n` escapes, and the escape after the `OpenDir` value sits in a separate literal. Comparing the two files setting by setting is therefore slow, and a missing line end is easy to overlook. The tally of which file a kill left is similarly dense, because it increments the result of a conditional expression. Make the expected contents and the tally readable at a glance, while the expected bytes, the checks and the counts stay exactly as they are.

The test compares what a killed writer leaves behind with two complete byte sequences, `first` and `second`. Each one is a single expression that joins several adjacent literals, `app.path()` and a closing literal. The values are correct, but they are hard to read: ten settings are spread over three source lines, and every line end is written by hand as `\r\n` in the middle of the text.

The cause is that the source layout does not follow the layout of the data. `FormHeight`, `FormLeft`, `FormTop` and `FormWidth` share one source line, and `OpenDir` is cut by the concatenation, so its line end opens the next literal. In `second` the value goes on with 4000 `x` characters and a slash, which moves that line end to the front of `"/\r\nPrintBold=True..."`. A reader who wants to know whether both files hold the same keys in the same order has to decode the escapes first.

I want one source line per line of the settings file, with the line end stated in one place. A small function in the anonymous namespace, `settingsText`, can take a `std::initializer_list<std::string>` and append each element followed by `\r\n`. The call then reads like the file itself, and an element may be a plain literal or a concatenation such as `"OpenDir=" + app.path()`, since both convert to `std::string`. The parameter type needs `<initializer_list>`, which I include directly.

I considered a raw string literal, but its line breaks would not give the carriage return that the expected bytes need, and the folder path would still have to be spliced in. Joining a `QStringList` with `\r\n` puts the separator only between elements, so the last line end would need separate treatment, and the result would have to be converted back to `std::string`. Appending the line end after every element avoids both problems. I also keep the expected text spelled out in the test and do not try to share it with `settings_writer`, because an independent statement of the bytes is what gives the comparison its value.

For `first`, the present expression begins with `FormHeight=300\r\nFormLeft=10\r\n` and ends with `PrintSize=10\r\n`. With the function, the elements `"FormHeight=300"` and `"FormLeft=10"` produce the same beginning, and the last element `"PrintSize=10"` also receives its `\r\n`, so the end matches too. For `second`, the element `"OpenDir=" + app.path() + std::string(4000, 'x') + "/"` yields the path, the 4000 characters, the slash and then the line end, in the same order as today.

The tally has the same kind of density. `(now == first ? seenFirst : seenSecond) += 1` uses a conditional expression as an assignment target, which is valid but makes the reader stop. An `if`/`else` with two increments says the same thing directly. If `now` equals `second`, the present line adds one to `seenSecond`, and the `else` branch does the same. Content that equals neither string never reaches the tally, because the `ASSERT_TRUE` just above it ends the test first, so the plain `else` is safe.

The details that matter are the bytes. The order of the keys, the negative `FormLeft=-5`, the space inside the `PrintFont` value of `second` and the final line end must all survive. The long `OpenDir` value must stay as well, since it makes the second file much larger than the first and probably helps a kill to catch a partial write. The function builds both strings once, before any writer starts, so the pause before each kill is not affected.

No new case is needed, because the existing assertion already pins the result. It demands that the content equals one of the two strings exactly, so a dropped line end or a changed value in either string would fail as soon as a kill left that file. Which file a kill leaves depends on the machine's load, so I also have to compare both lists with the present literals, setting by setting, and not rely on a passing run alone.

@@ -3,6 +3,7 @@
 // or the options without the placement.
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,16 +21,43 @@
 
 using vorlane::testing::ScratchFolder;
 
+// The bytes of a settings file that holds these lines; every line, the last one too, ends in CR LF.
+std::string settingsText(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(SettingsFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     ScratchFolder app;
     // What settings_writer saves in turn.
-    const std::string first = "FormHeight=300\r\nFormLeft=10\r\nFormTop=20\r\nFormWidth=500\r\n"
-                              "IsLBSentence=True\r\nOpenDir=" + app.path()
-        + "\r\nPrintBold=False\r\nPrintFont=Arial\r\nPrintItalic=False\r\nPrintSize=10\r\n";
-    const std::string second = "FormHeight=480\r\nFormLeft=-5\r\nFormTop=40\r\nFormWidth=640\r\n"
-                               "IsLBSentence=False\r\nOpenDir=" + app.path() + std::string(4000, 'x')
-        + "/\r\nPrintBold=True\r\nPrintFont=Courier New\r\nPrintItalic=True\r\nPrintSize=12\r\n";
+    const std::string first = settingsText({
+        "FormHeight=300",
+        "FormLeft=10",
+        "FormTop=20",
+        "FormWidth=500",
+        "IsLBSentence=True",
+        "OpenDir=" + app.path(),
+        "PrintBold=False",
+        "PrintFont=Arial",
+        "PrintItalic=False",
+        "PrintSize=10",
+    });
+    const std::string second = settingsText({
+        "FormHeight=480",
+        "FormLeft=-5",
+        "FormTop=40",
+        "FormWidth=640",
+        "IsLBSentence=False",
+        "OpenDir=" + app.path() + std::string(4000, 'x') + "/",
+        "PrintBold=True",
+        "PrintFont=Courier New",
+        "PrintItalic=True",
+        "PrintSize=12",
+    });
 
     // A fixed seed, so that a failure comes back the same way. Which of the two files a kill
     // catches is up to the machine's load; each kill only has to leave a whole one.
@@ -50,7 +78,10 @@
 
         const std::string now = app.read("Vorlane.ini");
         ASSERT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
-        (now == first ? seenFirst : seenSecond) += 1;
+        if (now == first)
+            ++seenFirst;
+        else
+            ++seenSecond;
     }
 
     // A kill between linking the finished temporary file and renaming it over the settings file
